AppMatcher answers the same question as matchesApp for the many paths of one request, but the identity tests never touch it. If it drifted from matchesApp, kept no text of its own or mixed up two applications, these tests would still pass, and the wrong leftovers could be tied to an application being removed. Please cover it: it should agree with matchesApp on the existing match cases, give steady answers over several paths, outlive the strings it is built from, and stay separate from another matcher. Also cover a name match when the given bundle id is absent from the path.

The loop at the end of the matching table calls matchesApp once per row and compares the result with the expected flag. The comment that introduces the tests names four helpers, and the one it gives for matching is matchesApp. AppMatcher, which identity.h declares right after that function, has no part in any of this. It takes the bundle id and the name once in its constructor and then answers matches for one path at a time.

The header describes AppMatcher as matchesApp for the many paths of one request, with the application's side worked out once. That sentence makes two promises. The first is that the answers are the same as those of matchesApp. The second is that one object can be asked repeatedly. Probably one of the two is built on the other, but nothing in the tests holds them together, so a later change to either could separate them without a failure.

The cheapest way to pin the first promise is to use the table that already exists. Its rows hold a path, a bundle id, an app name and an expected answer, which is exactly what AppMatcher needs. I therefore ask the same question a second time inside the same loop, with a matcher built from the row. Any row added later then covers both ways of asking, and the expected value is written down only once.

I compare the matcher with c.expected and not with the result of matchesApp. If the two were only compared with each other, a shared mistake would look like agreement. The failure text also needs care, because two checks now print the same description. The second one appends ", by AppMatcher" to c.desc, so a failing row says at once which of the two gave the wrong answer.

A fresh matcher per row says nothing about asking one object several times, so the second promise needs its own test. I give it a separate table whose rows hold a bundle id, a name, a list of paths that belong to the app and a list of paths that do not. The existing MatchCase holds a single path and a single flag. Stretching it to carry lists would make its short rows harder to read, so a small struct beside it is clearer.

In that test, one matcher is built per row and all its paths are asked in two rounds. The matches method is const, but const alone does not rule out state kept behind a mutable member or a pointer. The second round starts after paths of both kinds have been asked, so an answer that depends on earlier questions has a chance to show. The round number goes into the failure text along with the path.

The rows of the new table follow the rule in the header. With the name "Sample-Editor 2024" and no bundle id, the pieces are "sample", "editor" and "2024", each longer than 3 characters. The path "/Library/Logs/my editor.log" must therefore match through the second piece and "/Library/Caches/x2024" through the third. "/Library/Caches/edit" and "/Library/Caches/202" must not match, because each holds only part of a piece.

Two rows have nothing that could match. One has neither a bundle id nor a name. The other has the name "A bc def" without a bundle id, and its longest piece has exactly 3 characters. An empty piece or an empty bundle id that slipped into the search would match every path, so these rows expect false for everything they ask. I also put an empty path in the first row of the table, where a bundle id and two usable pieces are present and the answer is still false.

The constructor takes std::string_view, which raises the question of lifetime. The header shows that the members are a std::string and a vector of std::string, so the matcher owns its text. If someone turned those members into views to save copies, every call made while the caller's strings are alive would still work. A test has to change the source strings after construction to notice the difference.

I overwrite the strings instead of destroying them, because reading a destroyed string is undefined behaviour and the test could then pass by luck. With "com.example.abc" as the bundle id, assigning its own length of the letter z leaves 15 of them in the same string. The matcher must still accept "/Library/Caches/com.example.abc" and must reject "/Library/Caches/" followed by those 15 letters. A matcher that only looked at the caller's string would probably get both of these wrong.

The last new test puts two matchers next to each other. Working something out once invites a shared or static store, and such a store would give one application the pieces of another. Each row states what both matchers should say about one path: the bundle id of either app, a piece of either name, a path that holds pieces of both, and a path that holds neither. The expectations differ between the two matchers in four of the six rows.

The existing table also deserves two more rows. Around the place where I put them, the rows that give a bundle id pair it with a name whose pieces are too short to match. They do not show what happens when the bundle id is absent from the path but a long piece of the name is there. The header joins the two conditions with "or", so that must match, and a matcher that stopped at a missing bundle id would break it.

For that row, the path is "/Library/Logs/Studio.log", the bundle id is "com.example.app" and the name is "Example Studio". The bundle id does not occur in the path, but the lowercased path contains "studio", so the answer is true. The present loop would put this only to matchesApp, while the new loop expects true from the matcher as well. The other row has the path "/Library/Caches/com.example.app.helper", where the bundle id is followed by more text, and this is also true because containing it is enough.

What remains is small. The new struct uses std::vector directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file and the one above the structs both describe what is tested, and both need to mention the matcher, since "four helpers" would no longer be the whole account. The existing matchesApp check keeps its arguments, its expected value and its failure text.

@@ -1,5 +1,5 @@
-// Matching leftovers to an application by name, recognising shared updaters, reading a team
-// from codesign's output, and condensing a tool run to one text.
+// Matching leftovers to an application by name, one path at a time or many, recognising shared
+// updaters, reading a team from codesign's output, and condensing a tool run to one text.
 
 #include "quarantine/identity.h"
 #include "quarantine/tool_run.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "fs.h"
@@ -14,8 +15,9 @@
 namespace vorn::quarantine::SystemQuarantine {
 namespace {
 
-// Table-driven checks of four helpers. matchesApp ties a path to an app by bundle id or by pieces
-// of the app's name. isSharedUpdater spots known updater names in a job's label or program.
+// Checks of four helpers and one class, most of them table-driven. matchesApp ties a path to an app
+// by bundle id or by pieces of the app's name, and AppMatcher does the same for many paths of one
+// app. isSharedUpdater spots known updater names in a job's label or program.
 // teamIdFromOutput picks the team out of codesign's text. runTool runs a program and condenses its
 // output and exit status to one text. Each case carries a description that is printed when it
 // fails.
@@ -25,6 +27,15 @@
   std::string bundleId;
   std::string appName;
   bool expected;
+};
+
+// One application and several paths, all put to the same AppMatcher.
+struct MatcherCase {
+  const char* desc;
+  std::string bundleId;
+  std::string appName;
+  std::vector<std::string> matching;
+  std::vector<std::string> others;
 };
 
 TEST(MatchesApp, ByBundleIdOrNamePiece) {
@@ -40,6 +51,8 @@
       {"short pieces alone never match", "/Library/Caches/vlc", "", "VLC", false},
       {"short pieces, matched by bundle id", "/Library/Caches/org.videolan.vlc", "org.videolan.vlc", "VLC", true},
       {"short pieces, bundle id elsewhere", "/Library/Caches/vlc", "org.videolan.vlc", "VLC", false},
+      {"bundle id elsewhere, matched by name", "/Library/Logs/Studio.log", "com.example.app", "Example Studio", true},
+      {"bundle id followed by more", "/Library/Caches/com.example.app.helper", "com.example.app", "X", true},
       {"bundle id in mixed case", "/Library/Caches/com.example.myapp", "Com.Example.MyApp", "X", true},
       {"path in mixed case", "/Library/Caches/COM.EXAMPLE.MYAPP", "com.example.myapp", "X", true},
       {"name in another case", "/Library/Logs/EXAMPLE.log", "", "example", true},
@@ -63,6 +76,76 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesApp(c.path, c.bundleId, c.appName), c.expected) << c.desc;
+    EXPECT_EQ(AppMatcher(c.bundleId, c.appName).matches(c.path), c.expected) << c.desc << ", by AppMatcher";
+  }
+}
+
+TEST(AppMatcher, ManyPathsOfOneApp) {
+  const MatcherCase cases[] = {
+      {"bundle id and name",
+       "com.example.app",
+       "Example Studio",
+       {"/Library/Caches/com.example.app", "/Library/Logs/Studio.log", "/Library/Application Support/EXAMPLE/x"},
+       {"/Library/Caches/com.other.app", "/Library/Logs/stud.log", ""}},
+      {"bundle id with a short name",
+       "com.example.abc",
+       "Abc",
+       {"/Library/Caches/com.example.abc", "/Library/Preferences/COM.EXAMPLE.ABC.plist"},
+       {"/Library/Caches/abc", "/Library/Caches/com.example"}},
+      {"name alone, any of its pieces",
+       "",
+       "Sample-Editor 2024",
+       {"/Library/Caches/sample", "/Library/Logs/my editor.log", "/Library/Caches/x2024"},
+       {"/Library/Caches/edit", "/Library/Caches/202"}},
+      {"short pieces alone", "", "A bc def", {}, {"/Library/Caches/a bc def", "/Library/Caches/abcdef"}},
+      {"nothing to match by", "", "", {}, {"/Library/Caches/a", "/"}},
+  };
+  for (const auto& c : cases) {
+    const AppMatcher matcher(c.bundleId, c.appName);
+    // Earlier questions must not change later answers, so every path is asked twice.
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& path : c.matching) {
+        EXPECT_TRUE(matcher.matches(path)) << c.desc << ", round " << round << ": " << path;
+      }
+      for (const auto& path : c.others) {
+        EXPECT_FALSE(matcher.matches(path)) << c.desc << ", round " << round << ": " << path;
+      }
+    }
+  }
+}
+
+TEST(AppMatcher, KeepsItsOwnText) {
+  std::string bundleId = "com.example.abc";
+  std::string appName = "Paper Trail";
+  const AppMatcher matcher(bundleId, appName);
+  // The strings it was made from are overwritten in place; the matcher still knows the old ones.
+  bundleId.assign(bundleId.size(), 'z');
+  appName.assign(appName.size(), 'z');
+  EXPECT_TRUE(matcher.matches("/Library/Caches/com.example.abc"));
+  EXPECT_TRUE(matcher.matches("/Library/Logs/trail.log"));
+  EXPECT_FALSE(matcher.matches("/Library/Caches/" + bundleId));
+}
+
+TEST(AppMatcher, TwoAppsSideBySide) {
+  const AppMatcher first("com.example.first", "Paper Trail");
+  const AppMatcher second("com.example.second", "Stone Bridge");
+  struct Case {
+    const char* desc;
+    std::string path;
+    bool byFirst;
+    bool bySecond;
+  };
+  const Case cases[] = {
+      {"bundle id of the first", "/Library/Caches/com.example.first", true, false},
+      {"bundle id of the second", "/Library/Caches/com.example.second", false, true},
+      {"name of the first", "/Library/Logs/paper.log", true, false},
+      {"name of the second", "/Library/Logs/Bridge.log", false, true},
+      {"both names in one path", "/Library/Application Support/Paper/Stone", true, true},
+      {"neither", "/Library/Caches/com.example", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first.matches(c.path), c.byFirst) << c.desc;
+    EXPECT_EQ(second.matches(c.path), c.bySecond) << c.desc;
   }
 }
 
